The HTTP client that installServices adds always runs with the built-in time-outs: 10 seconds to connect, 30 seconds for a whole transfer and 10 seconds of stalling. A run against a slow or unreachable ad host cannot change them without registering a client of its own. Let the optional settings httpConnectTimeoutMs, httpTotalTimeoutMs and httpStallSeconds replace these values. The two time-outs must be at least 1, while 0 for the stall setting turns that check off. A value that is not a suitable whole number should be logged and the default kept. A client registered beforehand keeps its own limits.

When no pl::HttpService is registered, installServices default-constructs pl::HttpLimits and sets one field, allowFile, from the two ad hosts. Everything else stays at the defaults of the struct: connectTimeoutMs is 10000, totalTimeoutMs is 30000 and stallSeconds is 10. The settings object is already at hand in that block, but nothing there reads a time-out from it. The only way to get other values is to register a whole service first, which the comment describes as something a test may do.

That is awkward for someone who only starts the app with different settings. The comment just below the block says that transfers are real-time work the headless host paces its frames for. A headless run against a host that never answers can therefore probably be held up by the connect time-out. On a slow line the opposite matters, because a 30 second total may be too short. Both cases call for a configuration value, and neither should require new C++ code.

I read the values in the block where the limits are built, right after allowFile. ServiceSetup could carry an HttpLimits instead, but that changes the header, and each host would then have to fill it in. The settings already decide allowFile, so they are the natural place for the other limits. I also keep the check for an existing service as it is. A client registered beforehand was built with limits chosen on purpose, so the new settings do not touch it, and I extend the comment to say so.

Three settings need the same parsing, so a small helper, readLimit, takes the key, the smallest accepted value and the field to fill. It asks getString for the key with an empty default and returns at once when the text is empty, which leaves the field at its default. I use getString because it is the accessor this block already calls. What I still have to check is how Settings treats a value written as a bare number in a settings file, since the helper expects to receive it as text.

The smallest accepted value differs on purpose. HttpLimits documents that 0 turns the stall check off, so httpStallSeconds accepts 0. For the other two, libcurl does not read 0 as an immediate time-out: it means libcurl's own connect default or no overall limit. Someone who writes 0 there could end up waiting much longer than expected, so those two start at 1. I parse into an int although the fields are long. The accepted range is then the same where long has 32 bits and where it has 64, and an oversized number is reported by std::from_chars as out of range.

Take httpConnectTimeoutMs set to "500". Today the setting has no effect and connectTimeoutMs is 10000; with the helper it becomes 500. With "2s", std::from_chars reads 2 and stops at the letter, so the end pointer does not match the end of the text. The helper then logs "http: httpConnectTimeoutMs must be a whole number from 1 to 2147483647; using 10000" and keeps 10000. Without the comparison against the end, "2s" would silently become a time-out of 2 milliseconds, which is the worst possible reading.

A bad value warns and does not stop the run, because a typing error in a time-out is no reason to refuse to start. Callers such as the player and the test harness that set none of the three keys get the same limits as today, and no log line. The helper does not compare the connect value with the total one. If the total is the smaller of the two, the overall time-out simply ends the transfer first, and that is a valid configuration.

A test should install the services with each setting in turn and read limits() from the registered client. It should pin that absent settings leave 10000, 30000 and 10, and that "500" is taken over. It should also pin that "0" is accepted for httpStallSeconds but refused for httpTotalTimeoutMs, and that "2s", "-5" and a number too large for an int keep the default and write a log line. One more case should register a service with its own limits first and confirm that the settings leave it alone.

@@ -6,10 +6,17 @@
  * beforehand. The returned hooks hold pointers and references into the engine and its services, so
  * they must not be used once the engine is gone. The screenshot hook ends in saveScreenshot, which
  * reads the frame back and writes it as a PNG.
+ *
+ * The optional settings httpConnectTimeoutMs, httpTotalTimeoutMs and httpStallSeconds replace the
+ * default time-outs of the HTTP client added here.
  */
 #include "player/services_setup.h"
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/recording_backend.h"
@@ -52,6 +59,28 @@
 using HostLinkOpener = pl::XdgLinkOpener;
 using HostShareSheet = pl::DialogShareSheet;
 #endif
+
+// Reads the setting `key` into `value` as a whole number of at least `least`. An absent or empty
+// setting leaves `value` as it is. So does a bad one, with a log line, since a bad setting only
+// warns and does not stop the run.
+void readLimit(const pl::Settings& settings, const char* key, int least, long& value,
+               pl::Log& log) {
+    const std::string text(settings.getString(key, ""));
+    if (text.empty()) return;
+    // An int, so that the accepted range does not depend on the size of long.
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, number);
+    // Text after the number, as in "2s", makes the whole setting bad.
+    if (ec != std::errc() || rest != end || number < least) {
+        log.write("http: " + std::string(key) + " must be a whole number from " +
+                  std::to_string(least) + " to " +
+                  std::to_string(std::numeric_limits<int>::max()) + "; using " +
+                  std::to_string(value));
+        return;
+    }
+    value = number;
+}
 }  // namespace
 
 PlayerServices installServices(pl::Engine& engine, const pl::Settings& settings,
@@ -99,12 +128,18 @@
     engine.addSystemService(std::make_unique<pl::Audio>(engine, std::move(backend)));
 
     // File URLs only when an ad endpoint is itself a file base (the sample shipped in content/).
-    // A test may have registered a client with short time-outs of its own.
+    // A test may have registered a client with short time-outs of its own; the time-out settings
+    // do not change that one.
     if (!engine.services().find<pl::HttpService>()) {
         pl::HttpLimits httpLimits;
         // One file-based host out of the two is enough to turn this on.
         httpLimits.allowFile = pl::isFileUrl(settings.getString("adConfigHost")) ||
                                pl::isFileUrl(settings.getString("adFeedHost"));
+        // Zero is refused for these two, because libcurl does not take it as a short time-out.
+        readLimit(settings, "httpConnectTimeoutMs", 1, httpLimits.connectTimeoutMs, engine.log());
+        readLimit(settings, "httpTotalTimeoutMs", 1, httpLimits.totalTimeoutMs, engine.log());
+        // Zero turns the stall check off.
+        readLimit(settings, "httpStallSeconds", 0, httpLimits.stallSeconds, engine.log());
         engine.addSystemService(std::make_unique<pl::HttpService>(engine.log(), httpLimits));
     }
     // Transfers and photos are real-time work the headless host paces its frames for.
